howard_random_graph and semi_howard_random_graph always draw arc weights in [0, 100), so a graph with negative weights or another spread has to be rescaled by hand in the script, which must then know the built-in upper bound. Let both take an optional third argument [lo hi] that makes the weights run from lo up to hi. Durations keep their range, and calls with two arguments give exactly what they give today. A range that is not two real numbers with lo <= hi and a finite width should be refused before any graph is drawn. Mention the argument in the help lines.

Both builtins accept exactly two arguments, because each opens with want_args(c, 2, 2). They then pass n, d and plain arrays to an export of the plug-in, and neither signature has a parameter for weight bounds. The range is therefore fixed inside the generator, and the help line of howard_random_graph gives it as [0, 100). A user who wants weights around zero, for example to get a negative cycle mean, can only rescale A afterwards in the script.

That rescaling is short, but every script that does it has to repeat the 100, which is a property of the generator and not of the script. The builtin is the better place for that number, because it already sits between the generator and the user. The exports cannot change with this file, so the bounds have to be applied to the array after make returns and before column(A) copies it into a Value.

I make it a third positional argument holding a pair, rather than two further scalars or a named option. The pair reads as one thing, [lo hi], and cannot be half given. It also leaves n and d where they are, so existing calls keep their meaning. Builtins can take named options, but the functions here use positional arguments, and one optional trailing argument does not justify a different convention.

The mapping is lo + scale * a with scale = (hi - lo) / 100. I prefer this to dividing each weight by 100 first, because of the default case. When the range is absent I use lo = 0 and hi = 100, so scale is exactly 1 and each nonnegative weight comes back bit for bit. The rescaling can then run unconditionally, without a flag saying whether a range was given, and an explicit [0 100] gives the same graph as leaving the argument out.

Take howard_random_graph(3, 2, [-5 5]). Under the present lines this stops with the argument count error, number 39, since three arguments exceed the maximum of two. Under the new lines scale is 0.1, so a drawn weight of 0 becomes -5 and a drawn weight of 50 becomes 0. The arc list is untouched, because only A goes through the rescaling. With howard_random_graph(3, 2) a drawn 50 stays 50.

The pair needs checking. real_argument already refuses strings, booleans, complex matrices and max-plus values with error 52, so I reuse it and move it above the generators, where the new helper can call it; its body does not change. After that I require exactly two elements, as a row or a column, and then lo <= hi. These last faults concern the value rather than the type, so they use kErrWrongValue, which is 36.

Finiteness is best tested on the width instead of on each bound. If either bound is infinite or NaN, then hi - lo is not finite or the comparison lo <= hi already fails. The same test also catches [-1e308 1e308], where both bounds are finite but their difference overflows; with an infinite scale, a drawn 0 would turn into NaN. Equal bounds are accepted: [7 7] gives scale 0 and every weight is 7, which is a useful degenerate graph.

The range is read right after n and d and before arc_count, so arguments are judged in order and a bad range is reported before the arrays are allocated or make is called. The second point matters for reproducibility: the generators share a seed that graph_seed restarts, and a refused call should not consume numbers from that sequence. For n or d equal to 0 the loop has nothing to do, but a wrong range is still refused.

In semi_howard_random_graph only A is rescaled. The durations in tau lie in (0, 100], and they are a different quantity: moving them by the same rule with a negative lo could make them zero or negative, which would probably be meaningless to the semi-Markov algorithms. The help line says that the durations stay as they are. I also word the range as "from lo up to hi" and do not promise a strict upper bound, since rounding can land on hi when lo is very large compared with the width.

A test should call graph_seed with the same seed before each graph and pin down three things. Two arguments and an explicit [0 100] must give equal ij and A. With [-5 5], ij must be the same and A must equal -5 + 0.1 * A0 within rounding, where A0 is the default draw, and tau must be unchanged in the semi case. Finally, [5 -5], a single number, three numbers, an infinite bound and [-1e308 1e308] must each give error 36, a string must give error 52, and a graph drawn after such a refusal must match one drawn without it.

@@ -56,6 +56,48 @@
     return v;
 }
 
+// A plain real matrix argument, error 52 otherwise.
+const Value &real_argument(const CallContext &c, int pos, const char *expected) {
+    const Value &v = c.args[static_cast<size_t>(pos - 1)];
+    if (v.kind != Kind::Matrix || v.type != 1 || v.complex)
+        raise_arg_type(c.name, pos, expected);
+    return v;
+}
+
+// The generators draw their weights in [0, kWeightTop).
+constexpr double kWeightTop = 100.0;
+
+// The weights of a random graph run from lo up to hi.
+struct WeightRange {
+    double lo = 0.0;
+    double hi = kWeightTop;
+};
+
+// The optional argument `pos`, [lo hi] with lo <= hi (error 36 otherwise);
+// the generators' own range when the call does not give it.
+WeightRange weight_range_argument(const CallContext &c, int pos) {
+    WeightRange range;
+    if (c.args.size() < static_cast<size_t>(pos))
+        return range;
+    const Value &v = real_argument(c, pos, "a real pair [lo hi]");
+    if (v.numel() != 2)
+        raise(kErrWrongValue, c.name + ": the weight range must be two numbers [lo hi]");
+    range.lo = v.re[0];
+    range.hi = v.re[1];
+    // The width is not finite when a bound is not, or when it overflows.
+    if (!(range.lo <= range.hi) || !std::isfinite(range.hi - range.lo))
+        raise(kErrWrongValue, c.name + ": the weight range [lo hi] needs lo <= hi and a finite width");
+    return range;
+}
+
+// Moves weights drawn in [0, kWeightTop) to `range`; the default range
+// leaves them exactly as they are.
+void rescale_weights(std::vector<double> &A, const WeightRange &range) {
+    const double scale = (range.hi - range.lo) / kWeightTop;
+    for (double &a : A)
+        a = range.lo + scale * a;
+}
+
 // graph_seed(seed): restarts the 15-bit generator of the random graphs.
 std::vector<Value> bi_graph_seed(Interpreter &, CallContext &c) {
     want_args(c, 1, 1);
@@ -65,35 +107,41 @@
     return {};
 }
 
-// [ij, A] = howard_random_graph(n, d): d arcs out of each of n nodes.
+// [ij, A] = howard_random_graph(n, d [, [lo hi]]): d arcs out of each of n
+// nodes, weights from lo up to hi.
 std::vector<Value> bi_howard_random_graph(Interpreter &, CallContext &c) {
-    want_args(c, 2, 2);
+    want_args(c, 2, 3);
     want_outputs(c, 2);
     const auto n = arg_int(c.args[0], c.name, 1, 0, std::numeric_limits<int>::max());
     const auto d = arg_int(c.args[1], c.name, 2, 0, std::numeric_limits<int>::max());
+    const WeightRange range = weight_range_argument(c, 3);
     const int m = arc_count(c.name, n, d);
     auto make = plugin_export<void (*)(int, int, int *, double *)>("Make_Rand_Sparse_Matrix", c.name);
     std::vector<int> ij(2 * static_cast<size_t>(m));
     std::vector<double> A(static_cast<size_t>(m));
     make(static_cast<int>(n), static_cast<int>(d), ij.data(), A.data());
+    rescale_weights(A, range);
     std::vector<Value> out;
     out.push_back(host_arc_list(ij, m));
     out.push_back(column(A));
     return out;
 }
 
-// [ij, A, tau] = semi_howard_random_graph(n, d): the same with durations.
+// [ij, A, tau] = semi_howard_random_graph(n, d [, [lo hi]]): the same with
+// durations, which the range leaves alone.
 std::vector<Value> bi_semi_howard_random_graph(Interpreter &, CallContext &c) {
-    want_args(c, 2, 2);
+    want_args(c, 2, 3);
     want_outputs(c, 3);
     const auto n = arg_int(c.args[0], c.name, 1, 0, std::numeric_limits<int>::max());
     const auto d = arg_int(c.args[1], c.name, 2, 0, std::numeric_limits<int>::max());
+    const WeightRange range = weight_range_argument(c, 3);
     const int m = arc_count(c.name, n, d);
     auto make = plugin_export<void (*)(int, int, int *, double *, double *)>(
         "Semi_Make_Rand_Sparse_Matrix", c.name);
     std::vector<int> ij(2 * static_cast<size_t>(m));
     std::vector<double> A(static_cast<size_t>(m)), tau(static_cast<size_t>(m));
     make(static_cast<int>(n), static_cast<int>(d), ij.data(), A.data(), tau.data());
+    rescale_weights(A, range);
     std::vector<Value> out;
     out.push_back(host_arc_list(ij, m));
     out.push_back(column(A));
@@ -127,14 +175,6 @@
     out.push_back(column(groups));
     out.push_back(column(std::vector<double>(counts.begin(), counts.end())));
     return out;
-}
-
-// A plain real matrix argument, error 52 otherwise.
-const Value &real_argument(const CallContext &c, int pos, const char *expected) {
-    const Value &v = c.args[static_cast<size_t>(pos - 1)];
-    if (v.kind != Kind::Matrix || v.type != 1 || v.complex)
-        raise_arg_type(c.name, pos, expected);
-    return v;
 }
 
 // The arc count of weights given one row per arc: the plug-in's rule.
@@ -232,9 +272,11 @@
 const Builtin kTable[] = {
     {"graph_seed", bi_graph_seed, "graph_seed(s): restarts the generator of the random graphs at seed s"},
     {"howard_random_graph", bi_howard_random_graph,
-     "[ij, A] = howard_random_graph(n, d): n nodes, d random arcs out of each, weights in [0, 100)"},
+     "[ij, A] = howard_random_graph(n, d): n nodes, d random arcs out of each, weights in [0, 100), "
+     "or from lo up to hi with a third argument [lo hi]"},
     {"semi_howard_random_graph", bi_semi_howard_random_graph,
-     "[ij, A, tau] = semi_howard_random_graph(n, d): the same with durations in (0, 100]"},
+     "[ij, A, tau] = semi_howard_random_graph(n, d): the same with durations in (0, 100]; "
+     "a third argument [lo hi] sets the range of the weights, not of the durations"},
     {"random_min_max", bi_random_min_max,
      "[ij, A, group, counts] = random_min_max(n, d, r): d groups of r arcs out of each node"},
     {"karp_big", bi_karp_big, "karp_big(ij, A, n, s): the result of Karp in linear memory"},
